The helpers that build test data let mistakes in that data through. A field string whose rows differ in width is painted as some other picture or aborts the test process, as does an unknown letter. A PNG chunk name that is not four bytes long is accepted, a failure of zlib's compress goes unnoticed, and everySample stops at the first seed it cannot open. Wanted: each of these mistakes throws an exception that says what is wrong, a bad field string is named with its row, and everySample names all missing seeds together. Correct test data must give the same bytes as today.

painted works out the shape of the picture from two numbers: the position of the first '/' and the total length of the string. It then finds each letter by arithmetic, with rows assumed to lie columns + 1 characters apart. That is right for a string like "RG/BW/KY", but nothing checks that the other slashes are where the arithmetic expects them. The characters in those positions are simply skipped, whatever they are.

So a mistyped string gives one of two bad results. For "RG/B", columns is 2 and rows is (4 + 1) / 3, which is 1. The picture is two fields wide and one high, and the 'B' vanishes without a word. For "RG/B/KY", rows is (7 + 1) / 3, which is 2. The second row starts at index 3, so its letters are 'B' and then '/', and colorOf aborts on the '/'. The comment above colorOf says that painted never asks for '/', and this input shows that it can.

The quietest case is "RG/BW.KY", with a dot typed for the second slash. Its length is 8, so rows is 3, and index 5 is never read. The result is exactly the picture of "RG/BW/KY", although the string says something else. The comment at the top promises that reading a painted picture with the same field size gives its string back, and for such input that promise is broken.

The abort is a poor answer as well. It ends the whole test process, so the tests after it do not run, and it names neither the letter nor the string it came from. The seed function already shows the better way in this code: it throws a std::runtime_error with the name of the seed in the text. A test framework normally turns such an exception into a failure of that one test, with the text in the report.

I therefore want to read the string as rows first and paint afterwards. A function rowsOf in the unnamed namespace splits the string at each '/', compares the width of each row with the first, and looks every letter up in kColors. It throws std::invalid_argument with the whole string, the row counted from 1, and the reason. For "RG/B" the text is: fields "RG/B", row 2: 1 wide, but the first is 2. "RG/BW.KY" is refused too, because its second row is "BW.KY", which is 5 wide.

A smaller alternative is to keep the arithmetic in painted and add one check that the length plus one divides by columns + 1. That catches "RG/B" but not "RG/BW.KY", where 9 divides by 3. I would also need to check the character at each separator position, and by then the rows are being parsed anyway. Splitting once and then using the rows is easier to follow, and the index arithmetic can go.

With the rows at hand, painted becomes nested loops: over the rows, over the pixel lines of a row, over its letters, and over the pixels of a letter. For valid strings the order of the pixels is the same as before, from top to bottom and from left to right, with four bytes inserted each time. For "RG" with field 16 it still gives a picture of 32 by 16 pixels, and each line is 16 red pixels followed by 16 green ones. isOpaque still turns false as soon as a colour with another alpha than 255 is used, so "R./.B" stays not opaque.

The limits of the split need some care. An empty string must still give one empty row, because painted makes a picture of width 0 and height field from it today, and I have no reason to change that. The loop therefore runs while start is at most fields.size(), not less than it. The same bound makes a trailing slash visible: "RG/" has a second row of width 0 and is refused, where the present code paints only "RG". When no further '/' is found, the count passed to substr is very large, and substr cuts it at the end of the string.

colorOf can then return null instead of aborting, and rowsOf uses that null to detect an unknown letter. In painted the pointer is used without another check, which is safe because the rows have passed through rowsOf. I keep this reason in the comment on colorOf, since it is the one thing that someone who calls it from a new place has to know.

pngChunk has the same kind of gap. It joins name and data and puts the length of data in front. A PNG reader takes exactly four bytes as the name, so with "IHD" it would take the first data byte as the fourth letter, and everything after that would be out of step. A decoder would then reject the picture for a reason that the test did not intend. A test that expects a rejection would even pass. The decode tests pass names such as "IHDR", "IDAT" and "IEND", all four bytes long, so a check on the length costs them nothing.

deflated ignores what compress returns. If the call fails, the string is cut to whatever size holds at that moment and is handed on as if it were packed data. compressBound makes a lack of room unlikely, but one caller packs 64 << 20 characters, and zlib can also run out of memory. I compare the status with Z_OK and throw std::runtime_error with the status number otherwise. When compress succeeds, the returned bytes are the same as before.

everySample reads its seeds through seed, so the first file that cannot be opened ends the list. When several seeds are missing, for instance because SAMPLES points to the wrong directory, someone finds them one run at a time. I move the reading into readSeed, which returns an empty optional for a file that does not open. seed keeps its signature and its text, while everySample collects the names and throws once at the end. With one missing seed the text is still "no seed " and the name, and with two it is "no seed JPEG, GIF". I prefer this to catching the exception from seed in a loop, because that would require taking the name back out of a message or catching errors of other origin.

The expected strings in everySample deserve the same check as painted strings. fieldsOf can only return rows of equal width, so an expected string with uneven rows could never match, and the failure would look like a fault in the decoder. A call to rowsOf at the start of add reports it as a mistake in the table. The strings in use there include ".../.RG", which is two rows of 3 and passes. The order of the samples does not change, and both the decode test and the thread test still receive a full list or an exception.

Tests should pin down that painted throws std::invalid_argument for "RG/B", "RG/BW.KY", "RG/" and "RX", and that fieldsOf(&picture) gives "RG/BW/KY" back for a picture painted from that string. A three-letter chunk name should throw as well. Missing seeds are harder to test, because the names in everySample are fixed, but seed with an unknown name covers the shared reading. These tests belong with the other picture tests and do not need a change to the header, as no declared signature changes.

@@ -3,7 +3,9 @@
  * read one back, build raw EXIF data and PNG pieces, read fuzzer seed files, and list every seed
  * with the fields it should decode to. painted and fieldsOf use the one table kColors, so reading
  * a painted picture with the same field size gives its string back. Seed names are read as files
- * under the SAMPLES prefix.
+ * under the SAMPLES prefix. Test data that is itself wrong (uneven rows or unknown letters in a
+ * field string, a chunk name of the wrong length, seeds without a file) throws an exception that
+ * says what is wrong, so that it is not taken for a fault of the codec.
  */
 #include "tests/pictures/samples.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace veltrane::pictures::testing {
@@ -38,33 +41,65 @@
   return '?';
 }
 
-// Aborts on a letter not in the table; painted never asks for '/'.
+// Null for a letter not in the table. Letters that come from rowsOf are always in it.
 const std::uint8_t* colorOf(char letter) {
   for (const Color& color : kColors) {
     if (color.letter == letter) return color.rgba;
   }
-  std::abort();
+  return nullptr;
+}
+
+// The rows of a field string as views into it: "RG/BW/KY" gives "RG", "BW" and "KY". Throws when a
+// row is not as wide as the first or has a letter not in the table. There is always a first row,
+// which is empty for an empty string.
+std::vector<std::string_view> rowsOf(std::string_view fields) {
+  std::vector<std::string_view> rows;
+  // Names the row being read, counted from 1.
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("fields \"" + std::string(fields) + "\", row " +
+                                std::to_string(rows.size() + 1) + ": " + reason);
+  };
+  // A start at the very end is the empty row after a trailing '/'.
+  for (std::size_t start = 0; start <= fields.size(); start += rows.back().size() + 1) {
+    // Without a further '/' the count is larger than what is left, and substr stops at the end.
+    const std::string_view row = fields.substr(start, fields.find('/', start) - start);
+    if (!rows.empty() && row.size() != rows.front().size()) {
+      refuse(std::to_string(row.size()) + " wide, but the first is " +
+             std::to_string(rows.front().size()));
+    }
+    for (const char letter : row) {
+      if (!colorOf(letter)) refuse(std::string("no colour for '") + letter + "'");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole file of a seed, byte for byte, or nothing when it cannot be opened.
+std::optional<std::string> readSeed(const std::string& name) {
+  std::ifstream file(SAMPLES + name, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
 
 Picture painted(std::string_view fields, int field) {
-  // The length before the first '/', or the whole string when there is none, as substr(0, npos)
-  // takes all.
-  const int columns = static_cast<int>(fields.substr(0, fields.find('/')).size());
-  // Each row takes columns + 1 characters save the last, which has no '/': for "RG/BW/KY", (8 + 1)
-  // / 3 = 3.
-  const int rows = (static_cast<int>(fields.size()) + 1) / (columns + 1);
-  Picture picture{.size = {columns * field, rows * field}, .isOpaque = true};
-  for (int y = 0; y < picture.size.height; ++y) {
-    for (int x = 0; x < picture.size.width; ++x) {
-      // Rows are columns + 1 characters apart, which skips the slashes: with field 16, pixel (20,
-      // 20) gives 1 * 3 + 1 = 4, the 'W'.
-      const auto at = static_cast<std::size_t>(y / field * (columns + 1) + x / field);
-      const std::uint8_t* color = colorOf(fields[at]);
-      picture.pixels.insert(picture.pixels.end(), color, color + 4);
-      // Stays true only while every colour used has alpha 255.
-      picture.isOpaque &= color[3] == 255;
+  const std::vector<std::string_view> rows = rowsOf(fields);
+  const int columns = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size()) * field;
+  Picture picture{.size = {columns * field, height}, .isOpaque = true};
+  for (const std::string_view row : rows) {
+    // Every row of fields is `field` lines of pixels, all alike.
+    for (int y = 0; y < field; ++y) {
+      for (const char letter : row) {
+        const std::uint8_t* color = colorOf(letter);
+        for (int x = 0; x < field; ++x) {
+          picture.pixels.insert(picture.pixels.end(), color, color + 4);
+        }
+        // Stays true only while every colour used has alpha 255.
+        picture.isOpaque &= color[3] == 255;
+      }
     }
   }
   return picture;
@@ -101,6 +136,10 @@
 }
 
 std::string pngChunk(const std::string& name, const std::string& data) {
+  // Readers take exactly four bytes as the name; any other length would shift the data.
+  if (name.size() != 4) {
+    throw std::invalid_argument("PNG chunk name \"" + name + "\" is not four bytes long");
+  }
   // Four bytes, most significant first; the char cast keeps the low eight bits of each shift, so
   // 13 gives 00 00 00 0D.
   const auto bigEndian = [](std::size_t number) {
@@ -120,24 +159,36 @@
   // string is cut to it.
   uLongf size = compressBound(bytes.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  if (status != Z_OK) {
+    throw std::runtime_error("compress failed with status " + std::to_string(status));
+  }
   packed.resize(size);
   return packed;
 }
 
 std::string seed(const std::string& name) {
-  std::ifstream file(SAMPLES + name, std::ios::binary);
-  if (!file) throw std::runtime_error("no seed " + name);
-  // The whole file, byte for byte, until its end.
-  return {std::istreambuf_iterator<char>(file), {}};
+  const std::optional<std::string> bytes = readSeed(name);
+  if (!bytes) throw std::runtime_error("no seed " + name);
+  return *bytes;
 }
 
 std::vector<Sample> everySample() {
   std::vector<Sample> samples;
+  // The names of all seeds that cannot be opened, to be reported together.
+  std::string missing;
   // Every name is read from its own file and shares the one expected field string.
   const auto add = [&](const std::string& fields, std::initializer_list<const char*> names) {
-    for (const char* name : names) samples.push_back({name, seed(name), fields});
+    // Only for its check: fieldsOf could never return a string that rowsOf refuses, save with '?'.
+    rowsOf(fields);
+    for (const char* name : names) {
+      if (const std::optional<std::string> bytes = readSeed(name)) {
+        samples.push_back({name, *bytes, fields});
+      } else {
+        missing += (missing.empty() ? " " : ", ") + std::string(name);
+      }
+    }
   };
   add("RG/BW/KY", {"PNG-rgb", "PNG-rgb-16-bit", "PNG-palette", "JPEG", "JPEG-progressive",
                    "JPEG-CMYK", "JPEG-CMYK-not-from-Adobe", "JPEG-YCCK", "WebP-lossy",
@@ -148,6 +199,7 @@
   add("KW/WK/KK", {"PNG-grey-1-bit", "PNG-grey-16-bit", "JPEG-grey"});
   add("KW/.K", {"PNG-grey-with-alpha"});
   add(".../.RG", {"GIF-smaller-than-its-canvas"});
+  if (!missing.empty()) throw std::runtime_error("no seed" + missing);
   return samples;
 }
 
